The "-- More --" prompt in the analyser's listings offers too little choice. X asks to end the listing, and any other key gives another full page. Someone who wants a long listing in one go has to answer every prompt, and someone close to the record of interest cannot ask for just a few more. At the prompt, C should let the rest of the listing run without stopping, a digit from 1 to 9 should show that many more records, and ? should explain the keys and ask again. X and the remaining keys should work as before, and the next command must prompt again.

The pager makes one decision per record. It lets a call through while pagecount is at most 20. Otherwise it resets the count to 1, writes "-- More --", reads a key and returns true only for X or x. Every other key means the same thing, another full page, so the prompt has exactly two answers. That is thin for a tool whose listings can run to hundreds of records.

Take a listing of 100 records. From a count of 1, calls 1 to 20 pass and call 21 prompts. After a space, calls 22 to 41 pass and call 42 prompts, then calls 63 and 84 do the same. Capturing the whole listing therefore costs four key presses at unpredictable moments. The buffer snapshot is worse off, because it calls pager() and ignores the answer, so even X does not stop its prompts.

I want three more answers. C lets the rest of the listing through, a digit from 1 to 9 asks for that many records, and ? writes a short key list and prompts again. I keep the prompt text as it is, because tests or scripts may probably match it, and ? is a conventional place to look for help. Letters are accepted in both cases, as X already is.

For C I need state that outlives one call, so a flag, pager_nonstop, sits beside pagecount. pager() tests it first and returns false without touching the count or the keyboard. I could instead set pagecount to a very negative number and let it climb, but that hides a mode inside a counter and makes the value hard to read. A separate bool says what it means. It also helps callers that ignore the return value, since the prompt itself no longer appears.

The flag must not leak into the next listing. pager_start() is the natural place to clear it, because it is called before the first record. I cannot be sure that every listing calls it, though, and one that does not would inherit the flag from an earlier command and never prompt. Today such a listing inherits only a count, which does little harm. So hyl_budget_start(), which marks the start of a command's budget, clears the flag too. The symbol listing calls pager_start() itself, so it is covered either way.

I leave pagecount alone in hyl_budget_start(). Resetting it there would move the first prompt of any listing that carries a count over, and nobody asks for that. Clearing only the flag has no effect unless somebody has pressed C. hyl_reset_state() already puts pagecount back to 1, and it needs the flag cleared beside it so that one test cannot silence the prompts of the next.

The digits need careful counting. The call that prompts also precedes a record, which is printed once pager() returns false. That record is the first of the n requested, so only n - 1 further calls may pass before the next prompt. With a page of 20 the prompt comes when the count is 21, so the count after the key has to be 22 - n, written as kPageRecords + 2 - (key - '0'). Naming the 20 is worthwhile now that two expressions depend on it.

Suppose 3 is pressed at call 21. Under the present lines it is just another key: the count becomes 1, calls 22 to 41 pass and call 42 prompts, which gives 21 records. Under the new lines the count becomes 19, calls 22 and 23 raise it to 21, and call 24 prompts. Records 21, 22 and 23 appear, which is three. At the ends of the range, 1 sets the count to 21 so that the very next call prompts, and 9 sets it to 13 so that eight more calls pass. The key 0 has no useful meaning and stays an ordinary key.

Help needs a loop, because after the key list the user still has to answer. I put the prompt, the flush, the key read and the newline into a small helper that returns the first key other than ?. pager() then only interprets that key. Whatever read_key() returns at the end of input, it is presumably not a question mark, so the loop ends there and the value is handled as any other key, as now. The key list is written with con_printf, like the prompt itself. Its line for X says that the listing ends where it can be ended, since the buffer snapshot carries on regardless.

Running without prompts does not loosen any limit on the work done. The budget is counted in hpeek and hyl_step, which this does not touch, so a listing over a corrupted directory is still cut, and hyl_budget_end() still writes its line. The only thing C removes is the pause for a key.

There is one visible difference for existing habits. C, c, the digits 1 to 9 and ? used to give the next page and now do something else. Space, Enter and the rest still do what they did, including the 21 records that follow an ordinary key. X still returns true with the count back at 1. I considered giving Enter a single record, as some pagers do, but that key is far more likely to be in use for paging, so I leave it alone.

Tests should pin the counts by calling pager() directly with scripted keys. With C at call 21, many further calls should return false and read no key, and after pager_start() the 21st call should prompt again. The same should hold after hyl_budget_start() once the count has reached its limit. The digits 1, 3 and 9 should each bring the next prompt after exactly that many records, counting the one that follows the key. A ? followed by x should write the prompt twice and return true, while a space should still let 20 more calls pass.

@@ -24,7 +24,13 @@
 std::uint64_t hyl_budget = kHylBudget;
 
 namespace {
+// The calls of pager() that pass before one prompts.
+constexpr int kPageRecords = 20;
+// Runs from 1 to kPageRecords + 1; at the upper end the next call of pager() prompts.
 int pagecount = 1;
+// Set by C at the prompt: pager() then lets the rest of the listing through. Cleared by
+// pager_start, by the start of the next command's budget and by hyl_reset_state.
+bool pager_nonstop = false;
 // Shared by hpeek and hyl_step, so target reads and directory steps draw on the same allowance.
 std::uint64_t budget_used = 0;
 
@@ -38,6 +44,28 @@
 // 59 names of 4 characters; a dropped blank in the string would shift every name after it.
 static_assert(kActNames.size() == 236);
 constexpr const char* kEventNames[] = {"IFAC", "LINK", " CLK", "NETF", " CMD", "BUFS", "WKLD", " ERR"};
+
+// The answer to ? at the prompt.
+void pager_help() {
+  con_printf("  1 to 9  that many more records\n");
+  con_printf("  C       the rest of the listing without a prompt\n");
+  // Some snapshots ignore pager()'s answer and go on after X.
+  con_printf("  X       end the listing, where it can be ended\n");
+  con_printf("  ?       this list of keys\n");
+  con_printf("  other   the next page\n");
+}
+
+// Prompts until a key other than ? comes, and returns that key.
+int pager_ask() {
+  for (;;) {
+    con_printf("-- More --");
+    con_flush();
+    const int key = read_key();
+    con_printf("\n");
+    if (key != '?') return key;
+    pager_help();
+  }
+}
 }  // namespace
 
 std::uint32_t hpeek(std::uint32_t addr) {
@@ -49,7 +77,12 @@
 
 bool hyl_step() { return ++budget_used > hyl_budget; }
 bool hyl_spent() { return budget_used > hyl_budget; }
-void hyl_budget_start() { budget_used = 0; }
+void hyl_budget_start() {
+  budget_used = 0;
+  // A C given in the last command must not silence this one, even if its listing does not call
+  // pager_start. The page count is left as it is.
+  pager_nonstop = false;
+}
 void hyl_budget_end() {
   if (hyl_spent()) mprintf("! Listing cut: read limit reached !\n");
   budget_used = 0;
@@ -73,19 +106,30 @@
   return "???";
 }
 
-void pager_start() { pagecount = 1; }
+void pager_start() {
+  pagecount = 1;
+  pager_nonstop = false;
+}
 
 bool pager() {
+  if (pager_nonstop) return false;
   // From a count of 1, twenty calls pass and the 21st prompts.
-  if (pagecount <= 20) {
+  if (pagecount <= kPageRecords) {
     ++pagecount;
     return false;
   }
   pagecount = 1;
-  con_printf("-- More --");
-  con_flush();
-  int key = read_key();
-  con_printf("\n");
+  const int key = pager_ask();
+  if (key >= '1' && key <= '9') {
+    // The record this call precedes is the first of the n asked for, so n - 1 more calls pass:
+    // 1 gives a count of 21, which prompts at the next call, and 9 gives 13.
+    pagecount = kPageRecords + 2 - (key - '0');
+    return false;
+  }
+  if (key == 'C' || key == 'c') {
+    pager_nonstop = true;
+    return false;
+  }
   return key == 'X' || key == 'x';
 }
 
@@ -131,6 +175,7 @@
   hyl_budget = kHylBudget;
   budget_used = 0;
   pagecount = 1;
+  pager_nonstop = false;
   symtab.clear();
   symfile.clear();
   hyl_drop_pending_input();
